For a paragraph of plain text, finding which children share a style chain compares each child with the earlier ones. It happens once for the memo key and again while the text is prepared. The key also walks the whole outer chain anew for every differently styled run. A long paragraph with many differently styled runs therefore pays quadratically, and pays for its key even when the shaped form is already cached. Make this work grow roughly with the number of children and distinct links in such paragraphs. The resulting lines, and which paragraphs count as equal, must stay the same.

The plain-text path has to answer one question about its children twice: which of them came with the very same style chain. `prepared_text_key` answers it with an inner loop that runs `same_chain` from child 0 upwards until it finds a match, and `prepare_text_paragraph` contains the same loop again to decide which children share one copied chain. Neither hands its answer to the other.

The inner loop is cheap when a match sits near the front and expensive when there is none. With 1000 children that all have different chains, the last child is compared with 999 others, which makes 499500 comparisons in one function, and as many again in the other when the text has to be prepared. The key is the worse place for this, because it is needed before the cache can answer. A paragraph whose shaped form is already stored still pays for it at every new width.

There is a second repetition in the key. For each child that starts a new chain, `hash_text_styles` walks from the innermost link to the outermost one and feeds every entry again. Runs in one paragraph mostly differ in their innermost link and probably share everything outside it. The same outer entries are therefore fed once per run, and once more for the paragraph's own `styles`.

Both problems have one cause: the structure of the chains is never written down. I want a small table, built once per call from the children, that lists each link once, gives each child a group, and keeps a hash for each link that already covers the links outside it. The key then reads groups and hashes from the table, and the preparation reads groups and links from it. I call it `ChildChains` and build it in `prepared_text`, which is the one place that calls both consumers.

For the link hash I turn the chain walk into a function of one link and the hash of its outer link. It still leaves out properties of the page element, still writes the count of kept entries, and still writes whether an outer link follows. The one difference is that the outer part enters as a finished 128-bit hash instead of as its entries. Chains that differ in a kept entry or in their depth therefore still hash differently, up to a collision of that hash. `StyleChain::hash()` already remembers a hash per link, but it includes the page properties, so using it in the key would make a change of margins miss the cache.

Grouping needs a lookup that agrees with `same_chain`. I do not want to rebuild that function's notion of identity from addresses, because the two definitions could drift apart. Instead I look groups up by the link hash and confirm each candidate with `same_chain`. This is safe because two chains that are the very same must have the same entries, and so the same hash. The hash only narrows the candidates, and the decision stays with the existing predicate.

The table also compares each child with its neighbour before it hashes anything. Text, spaces and quotes in one run follow each other with one chain, so in ordinary prose this single comparison settles most children. Only a child that differs from the one before it has its own link hashed and looked up.

Take four children whose chains are A, A, B, A. Today the key writes 0, 0, 2, 0 as the index of the first child with the same chain, and feeds the full chain at children 0 and 2. With the table it writes the group numbers 0, 0, 1, 0 and feeds one link hash at each of the same two children. Groups are numbered in order of first appearance, so two paragraphs get equal number sequences exactly when they would have had equal first-index sequences. The key's value changes, but it only addresses an in-process static cache, so nothing stored elsewhere depends on it.

I deliberately feed group numbers and not link numbers. Link numbers also reflect whether two chains reach their outer part through one link object or through two with equal entries, and today's key does not distinguish those cases. Feeding them would turn some present cache hits into misses without any benefit.

The copies become simpler as well. `PreparedText` currently has `own` and `copy_link`, which call each other and carry a map of finished links. Since the table lists an outer link before the links inside it, one forward loop can copy each list and point each new link at the copy of its outer link. `links` is a deque that is only appended to, so those pointers stay valid as it grows. Each child then takes a copy of its group's innermost link, so children that shared a chain before still share one list and one outer pointer, and `same_chain` holds between them as it did.

The paragraph's `styles` needs separate care. It contributes to the key but is not copied into the prepared object today, and I keep it that way. `hash_of` therefore uses a link hash from the table when the address is known and computes it otherwise, without adding a link. When `styles` is itself an outer link of the children, its hash is simply found.

Some costs remain. Several runs with equal entries but separate link objects land under one hash and are still compared with each other's groups, because `same_chain` has to keep them apart. A short paragraph now also allocates a few small containers before the cache lookup. I accept that, since the key has to hash the content and the chains in any case, but the inline benchmark is where I would check it.

Lifetimes do not get harder. The table holds plain pointers to the children's chains and their outer links. It lives only inside `prepared_text`, and the memoized body runs before that function returns. What the cache keeps is the `PreparedText` with its own copies, never the table. An empty list of children gives an empty table, a key with a child count of 0, and no links to copy.

A test should pin down the results and leave the counting to the benchmark. One case is a paragraph whose children have chains A, B, A, laid out at two widths with memoization on and then off, expecting equal frames. Another has two runs with equal entries in separate style lists, which checks that a hash match alone does not merge them. A third changes only a page property between two layouts and expects the same lines. A benchmark paragraph with many distinct chains would show the growth itself.

@@ -22,6 +22,7 @@
 #include "orvel-library/text/smartquote.h"
 #include "orvel-library/text/space.h"
 #include "orvel-library/text/text_elem.h"
+#include "orvel-utils/hash.h"
 #include "orvel-utils/memo.h"
 
 namespace orvel::layout {
@@ -72,29 +73,12 @@
 struct PreparedText final : RcObject {
   // The children, held for the tags the items point into.
   std::vector<Value> contents;
+  // The copied links, each over its own list and the copy of its outer
+  // link; deques, so that neither moves while more are added.
   std::deque<Styles> lists;
   std::deque<StyleChain> links;
   ParagraphConfig config;
   Preparation prep;
-
-  // A copy of the outer link `chain` in this object, made once per link.
-  const StyleChain* own(const StyleChain* chain,
-                        std::unordered_map<const StyleChain*, const StyleChain*>& done) {
-    if (!chain) return nullptr;
-    if (auto it = done.find(chain); it != done.end()) return it->second;
-    const StyleChain* copy = &links.emplace_back(copy_link(*chain, done));
-    done.emplace(chain, copy);
-    return copy;
-  }
-  // A copy of `link` over copies of its outer links.
-  StyleChain copy_link(const StyleChain& link,
-                       std::unordered_map<const StyleChain*, const StyleChain*>& done) {
-    const StyleChain* outer = own(link.outer(), done);
-    Styles& list = lists.emplace_back();
-    list.reserve(link.size());
-    for (size_t i = 0; i < link.size(); ++i) list.push_back(link.begin()[i]);
-    return StyleChain(list, outer);
-  }
 };
 
 // Children whose collection reads neither the region nor the locator and
@@ -110,31 +94,107 @@
   return true;
 }
 
-// The chain as the preparation reads it: page properties left out. The
-// page set-up holds the margins, which change the width and nothing the
-// text is shaped or configured by.
-void hash_text_styles(const StyleChain& chain, utils::Hasher& h) {
+// The hash of a chain as the preparation reads it: page properties left
+// out. The page set-up holds the margins, which change the width and
+// nothing the text is shaped or configured by. `outer` is the same hash of
+// the outer link, null when there is none.
+utils::Hash128 hash_text_link(const StyleChain& link, const utils::Hash128* outer) {
   const ElementRecord* page = &element_record<PageElem>();
-  for (const StyleChain* link = &chain; link; link = link->outer()) {
-    size_t kept = 0;
-    for (size_t i = 0; i < link->size(); ++i) {
-      const Property* p = link->begin()[i].property();
-      if (p && p->element == page) continue;
-      h.write_hash(link->begin()[i].hash());
-      ++kept;
+  utils::Hasher h;
+  size_t kept = 0;
+  for (size_t i = 0; i < link.size(); ++i) {
+    const Property* p = link.begin()[i].property();
+    if (p && p->element == page) continue;
+    h.write_hash(link.begin()[i].hash());
+    ++kept;
+  }
+  h.write_len(kept);
+  h.write_bool(outer != nullptr);
+  if (outer) h.write_hash(*outer);
+  return h.finish();
+}
+
+// The style chains the children came with, taken apart into links, an outer
+// link before the links inside it. Children with the very same chain form
+// one group; groups are numbered in the order of their first children. The
+// links stay the caller's.
+class ChildChains {
+ public:
+  static constexpr size_t kNoLink = static_cast<size_t>(-1);
+  struct Link {
+    const StyleChain* chain;
+    size_t outer;              // kNoLink for an outermost link
+    utils::Hash128 text_hash;  // of the chain from this link outwards
+  };
+
+  explicit ChildChains(std::span<const ContentStylePair> children) {
+    groups_.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      // Neighbours mostly share a chain, which one comparison tells.
+      const bool same = i > 0 && same_chain(children[i - 1].styles, children[i].styles);
+      const size_t group = same ? groups_[i - 1] : group_for(children[i].styles);
+      groups_.push_back(group);
     }
-    h.write_len(kept);
-    h.write_bool(link->outer() != nullptr);
-  }
-}
+  }
+
+  const std::vector<Link>& links() const { return links_; }
+  size_t group_of(size_t child) const { return groups_[child]; }
+  // The innermost link of the child's chain.
+  size_t link_of(size_t child) const { return group_links_[groups_[child]]; }
+
+  // The text hash of a chain that need not be a child's; known links are
+  // not walked again.
+  utils::Hash128 hash_of(const StyleChain& chain) const {
+    if (auto it = outer_links_.find(&chain); it != outer_links_.end())
+      return links_[it->second].text_hash;
+    if (!chain.outer()) return hash_text_link(chain, nullptr);
+    const utils::Hash128 outer = hash_of(*chain.outer());
+    return hash_text_link(chain, &outer);
+  }
+
+ private:
+  size_t group_for(const StyleChain& chain) {
+    const size_t outer = outer_link(chain.outer());
+    const utils::Hash128 hash = hash_over(chain, outer);
+    // The very same chain has the same hash; equal hashes alone may still
+    // be different links with equal entries.
+    auto [it, last] = groups_by_hash_.equal_range(hash);
+    for (; it != last; ++it)
+      if (same_chain(*links_[group_links_[it->second]].chain, chain)) return it->second;
+    const size_t group = group_links_.size();
+    links_.push_back(Link{&chain, outer, hash});
+    group_links_.push_back(links_.size() - 1);
+    groups_by_hash_.emplace(hash, group);
+    return group;
+  }
+  // The number of an outer link, listed with its own outer links when new.
+  size_t outer_link(const StyleChain* chain) {
+    if (!chain) return kNoLink;
+    if (auto it = outer_links_.find(chain); it != outer_links_.end()) return it->second;
+    const size_t outer = outer_link(chain->outer());
+    const utils::Hash128 hash = hash_over(*chain, outer);
+    links_.push_back(Link{chain, outer, hash});
+    outer_links_.emplace(chain, links_.size() - 1);
+    return links_.size() - 1;
+  }
+  utils::Hash128 hash_over(const StyleChain& chain, size_t outer) const {
+    return hash_text_link(chain, outer == kNoLink ? nullptr : &links_[outer].text_hash);
+  }
+
+  std::vector<Link> links_;
+  std::vector<size_t> groups_;       // by child
+  std::vector<size_t> group_links_;  // by group: its innermost link
+  std::unordered_map<const StyleChain*, size_t> outer_links_;
+  std::unordered_multimap<utils::Hash128, size_t> groups_by_hash_;
+};
 
 // The fonts the text is shaped with are the world's questions, recorded by
 // the cache; everything else it depends on is here.
 utils::Hash128 prepared_text_key(std::span<const ContentStylePair> children,
-                                 const StyleChain& styles, ParagraphPosition position,
-                                 const ParagraphSettings& settings) {
+                                 const ChildChains& chains, const StyleChain& styles,
+                                 ParagraphPosition position, const ParagraphSettings& settings) {
   utils::Hasher h;
-  hash_text_styles(styles, h);
+  h.write_hash(chains.hash_of(styles));
   h.write_u8(static_cast<uint8_t>(position));
   h.write_bool(settings.first_line_indent.has_value());
   if (settings.first_line_indent) {
@@ -147,44 +207,44 @@
   h.write_bool(settings.justify);
   h.write_u8(static_cast<uint8_t>(settings.linebreaks));
   h.write_len(children.size());
+  size_t groups_seen = 0;
   for (size_t i = 0; i < children.size(); ++i) {
     hash_content(h, children[i].content->as_content());
     // Runs of children with the very same chain are shaped together.
-    size_t first = i;
-    for (size_t j = 0; j < i; ++j)
-      if (same_chain(children[j].styles, children[i].styles)) {
-        first = j;
-        break;
-      }
-    h.write_len(first);
-    if (first == i) hash_text_styles(children[i].styles, h);
+    const size_t group = chains.group_of(i);
+    h.write_len(group);
+    if (group == groups_seen) {
+      h.write_hash(chains.links()[chains.link_of(i)].text_hash);
+      ++groups_seen;
+    }
   }
   return h.finish();
 }
 
 Rc<const PreparedText> prepare_text_paragraph(EngineContext& engine,
                                               std::span<const ContentStylePair> children,
+                                              const ChildChains& chains,
                                               const StyleChain& styles, Size region,
                                               ParagraphPosition position,
                                               const ParagraphSettings& settings) {
   auto made = make_rc<PreparedText>();
-  std::unordered_map<const StyleChain*, const StyleChain*> done;
   made->contents.reserve(children.size());
   for (const ContentStylePair& child : children) made->contents.push_back(*child.content);
+  // An outer link comes first, so its copy is there to be pointed at.
+  for (const ChildChains::Link& link : chains.links()) {
+    Styles& list = made->lists.emplace_back();
+    list.reserve(link.chain->size());
+    for (size_t i = 0; i < link.chain->size(); ++i) list.push_back(link.chain->begin()[i]);
+    const StyleChain* outer =
+        link.outer == ChildChains::kNoLink ? nullptr : &made->links[link.outer];
+    made->links.emplace_back(list, outer);
+  }
   std::vector<ContentStylePair> own_children;
   own_children.reserve(children.size());
-  for (size_t i = 0; i < children.size(); ++i) {
-    // The innermost link is held by value: children that had the very same
-    // one get one copy, so that `same_chain` holds as before.
-    const StyleChain* earlier = nullptr;
-    for (size_t j = 0; j < i; ++j)
-      if (same_chain(children[j].styles, children[i].styles)) {
-        earlier = &own_children[j].styles;
-        break;
-      }
-    own_children.push_back(ContentStylePair{
-        &made->contents[i], earlier ? *earlier : made->copy_link(children[i].styles, done)});
-  }
+  // The innermost link is held by value: children that had the very same
+  // one get the same copy, so that `same_chain` holds as before.
+  for (size_t i = 0; i < children.size(); ++i)
+    own_children.push_back(ContentStylePair{&made->contents[i], made->links[chains.link_of(i)]});
   made->config = configure_paragraph(own_children, styles, position, settings);
   SplitLocator unused;
   auto collection = collect_inline_items(own_children, engine, unused, made->config, region);
@@ -201,12 +261,13 @@
                                      const StyleChain& styles, Size region,
                                      ParagraphPosition position, const ParagraphSettings& settings) {
   static utils::MemoCache<Rc<const PreparedText>, utils::Tracked<World>> cache("prepared_text");
+  const ChildChains chains(children);
   return utils::memoized(
-      cache, prepared_text_key(children, styles, position, settings),
+      cache, prepared_text_key(children, chains, styles, position, settings),
       [&](const utils::Tracked<World>& w) {
         EngineContext inner{engine.routines, &w, engine.introspector, engine.traced, engine.sink,
                             engine.route};
-        return prepare_text_paragraph(inner, children, styles, region, position, settings);
+        return prepare_text_paragraph(inner, children, chains, styles, region, position, settings);
       },
       *engine.world);
 }
